The page transfer tests only use selections whose records and curves exist. A selection can outlive the record it names, or carry a curve index the record does not have, and no test checks what moving or copying does then. Cover this error path: such references should be ignored, reported as nothing transferred when nothing else is selected, and should not hold back a valid curve selected beside them.

Selections name a curve by record id and index rather than by pointer, precisely so that a reference can outlive its record and be found to be gone. That makes a dangling reference an expected input for moveSelectionToPage and copySelectionToPage, not a programming error. The rows at the end of the selection table use indices that exist: index 1 in a record of three curves and index 0 in a record of one. The test before the insertion point ends by checking that the chain head is unchanged and the target is empty, but it gets there with nothing selected, which is an easier case than a non-empty selection that matches nothing.

The one-curve record is where a mistake would do most harm. Its only curve selected makes the whole record the choice, so a check that looked at the record id and skipped the index would hand over the complete record for a reference to a curve it does not have. With the present rows, {0} on one curve gives bWhole true, and such a mistake goes unnoticed. With the new row, {1} on one curve has to give bWhole false and an empty set. For three curves, {3} has to give an empty set and {1, 3} has to give {1}, which also shows that a bad index does not discard a good one.

The table only covers what a single record contributes, so I also want a test of the transfer itself. It uses a chain of A with one curve and B with three. The selection holds a folder and a curve of a record that is gone, index 1 of A and index 3 of B. Both calls have to return false, the chain has to keep its head and its names A1 and B1,B2,B3, and the target has to stay without records. I then add index 1 of B to the same selection and move again: this time the call returns true, the chain reads A1 and B1,B3, and the target holds B2.

For the missing record I take the id of a temporary CRecord. Ids are unique within the process and never reused, so once the temporary is destroyed its id cannot match anything in the chain. A made-up large number would probably work too, but it would rest on a guess about how ids are assigned. I use a move for the mixed selection because it changes both sides, so a wrong result shows in the source as well as in the target.

The expectations follow from the documented contract: a record's curves are scanned in order, and the functions return true only when something was moved or appended. I therefore expect no change to the transfer code. The two false results carry a message, so that a failure says which operation acted on stale references.

@@ -165,6 +165,9 @@
         {"the folder alone", 3, true, {}, true, {}},
         {"the folder and some of its curves", 3, true, {1}, true, {}},
         {"the only curve of a record", 1, false, {0}, true, {}},
+        {"an index past the last curve", 3, false, {3}, false, {}},
+        {"a curve and an index past the last", 3, false, {1, 3}, false, {1}},
+        {"an index a one-curve record lacks", 1, false, {1}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -314,6 +317,37 @@
     EXPECT_EQ(target.state.firstRecord(), nullptr);
 }
 
+// A selection can outlive the records it names; what it can no longer find is passed over.
+TEST(PageTransfer, ReferencesToMissingRecordsAndCurvesAreIgnored)
+{
+    Chain chain;
+    chain.append(fullRecord(QStringLiteral("A"), 1));
+    chain.append(fullRecord(QStringLiteral("B"), 3));
+    CRecord* pBefore = chain.pFirst;
+    const std::uint64_t nIdOfB = chain.pFirst->pNext->nId;
+    // Ids are never reused, so the id of a destroyed record names nothing in the chain.
+    const std::uint64_t nGoneId = CRecord().nId;
+    TargetPage target;
+
+    PageTransferSelection selection;
+    selection.folders.insert(nGoneId);
+    selection.curves.insert(CurveRef{nGoneId, 0});
+    // Both indices lie one past the last curve of their record.
+    selection.curves.insert(CurveRef{pBefore->nId, 1});
+    selection.curves.insert(CurveRef{nIdOfB, 3});
+    EXPECT_FALSE(moveSelectionToPage(chain.pFirst, selection, target.state)) << "moved by stale references";
+    EXPECT_FALSE(copySelectionToPage(chain.pFirst, selection, target.state)) << "copied by stale references";
+    EXPECT_EQ(chain.pFirst, pBefore);
+    EXPECT_EQ(curveNamesOf(chain.pFirst), (std::vector<std::string>{"A1", "B1,B2,B3"}));
+    EXPECT_EQ(target.state.firstRecord(), nullptr);
+
+    // A valid curve beside the stale references still moves.
+    selection.curves.insert(CurveRef{nIdOfB, 1});
+    EXPECT_TRUE(moveSelectionToPage(chain.pFirst, selection, target.state));
+    EXPECT_EQ(curveNamesOf(chain.pFirst), (std::vector<std::string>{"A1", "B1,B3"}));
+    EXPECT_EQ(curveNamesOf(target.state.firstRecord()), (std::vector<std::string>{"B2"}));
+}
+
 TEST(PageTransfer, ARecordWithoutCurvesGivesNothing)
 {
     // A default-constructed record has no curves.
